The kept-versions code spells out the same small steps several times. Asking whether an entry is there, with any failure other than "not found" raised as an error, is written twice. Cutting a root off the front of a path and testing whether one path begins with another folder are also repeated, each time with its own length comparison. A later correction to one copy can easily miss the others. Each of these steps should be stated once and shared. Results, error kinds, the paths reported in errors and the choice of free names must stay exactly as they are.

Three rules recur in this code, and each is written out in full wherever it is needed. MakeKeepingFolder and VersionPlace both call TryAttributes with a `why` variable and later compare it with NotFound. MakeKeepingFolder, VersionPlace and RelationToVersions all take a path apart by the length of a folder in front of it. VersionPlace and RelationToVersions both compare the front of one string with another through SameFolder. Nothing here gives a wrong result today, so this is purely a matter of duplication.

The existence question is the most awkward of the three. In VersionPlace, the loop condition fills `why`, and the check of `why` stands after the loop, so the reader has to work out that it refers to the last name tried. In MakeKeepingFolder the same check follows a block that returns. I want one helper, EntryThere, that returns true when the entry is present, returns false when it is definitely absent, and throws FsError with the reported kind and the queried path otherwise. The loop then only says that it goes on while the name is taken.

The included path helpers already offer ProbeEntry, which looks close, but it answers Present, Absent or Unknown and drops the reason. Both places here put that reason into the FsError they throw, so with ProbeEntry an AccessDenied would have to turn into something vaguer. ChkExist is worse still, because it reports every error as false, and a name that could not be examined would then be taken as free. A local helper around TryAttributes keeps the reason, and it also keeps the ordinary missing entry free of an exception.

For cutting paths I add PathBelow, which takes a folder and a path and returns what follows the folder's length, or an empty string when the path is not longer than the folder. It deliberately looks only at lengths. RelationToVersions does not check today that its path really begins with SakiFolder, while VersionPlace does and throws InvalidName. If the helper made that check itself, RelationToVersions would start to answer differently for a path outside the root. The two questions therefore stay apart, and VersionPlace asks the second one explicitly through BeginsWithFolder.

BeginsWithFolder holds the length guard together with the SameFolder call, so a prefix is still compared as the platform compares folder names. In RelationToVersions it replaces two early returns: the one for an entry longer than the versions path and the one for a differing front. Both gave None, so joining them loses nothing. The order of the arguments to SameFolder also stays as it is. I keep the test for an empty VersionsBelowSaki first, so a job without a versions folder inside the destination still returns before any string is built.

Take SakiFolder as "/dst/" and VersionsFolder as "/dst/old/run/". For "/dst/a/b.txt", VersionPlace now cuts off five characters and gets the place "/dst/old/run/a/b.txt". With PathBelow the remainder is "a/b.txt" and the place is the same. If that name and the one ending in ".2" are taken, the loop ends at ".3" both before and after. For "/dst/" itself, the present test `path.size() <= root.size()` throws InvalidName, and the new one throws it too, because the remainder is empty.

For RelationToVersions, let VersionsBelowSaki be "old/run/". The path "/dst/old" gives "old/", which is four characters against eight and matches the front, so the answer is HoldsIt under both forms. The path "/dst/old/run" gives "old/run/", equal in length, so the answer is IsIt. The path "/dst/ol" gives "ol/", which does not match "old", so the answer is None. The separator added to the entry is what keeps a partial name from matching, and it has to remain.

The boundary in MakeKeepingFolder needs care, because its condition is `folder.size() >= state.VersionsFolder.size()`. When the two lengths are equal, `substr` yields an empty string today and the model folder is SakiFolder itself. PathBelow also returns an empty string in that case, so the job's own folder still takes its mode from SakiFolder. For "/dst/old/run/a/" the model remains "/dst/a" after Unended. The handling of AlreadyExists around the two make calls does not change.

The copy and sync walks use VersionPlace to choose where an old item goes and RelationToVersions to decide how to treat an entry, so both signatures stay and neither caller has anything to adapt. Tests should pin down the boundaries: the root itself and a path outside it rejected with InvalidName, the three relations above, and the numbering of a second and third version. A file system that answers AccessDenied for a candidate name is also worth a case, since the error must carry that kind and that candidate's path.

@@ -19,27 +19,45 @@
   return cut == std::string::npos ? std::string() : entry.substr(0, cut + 1);
 }
 
+// What follows `folder` (ending in the separator) in `path`, "" when `path`
+// is no longer than it. Goes by length alone: see BeginsWithFolder.
+std::string PathBelow(const std::string& folder, const std::string& path) {
+  return path.size() > folder.size() ? path.substr(folder.size()) : std::string();
+}
+
+// True when `path` begins with `folder` (ending in the separator), compared
+// as SameFolder compares.
+bool BeginsWithFolder(const std::string& path, const std::string& folder) {
+  return path.size() >= folder.size() && SameFolder(path.substr(0, folder.size()), folder);
+}
+
+// True, with its attributes in `attrs`, when entry `path` is there; false
+// when it is definitely absent. Throws when it cannot be looked at.
+bool EntryThere(FileSystem& fs, const std::string& path, std::uint32_t& attrs) {
+  FsErrorKind why = FsErrorKind::Other;
+  if (fs.TryAttributes(path, attrs, why)) return true;
+  if (why != FsErrorKind::NotFound) throw FsError(why, path);
+  return false;
+}
+
 // Makes `folder` (ending in the separator) and whatever above it is missing.
 // Below the job's versions folder each folder takes the mode of its
 // counterpart in the destination; the job's folder that of SakiFolder.
 void MakeKeepingFolder(FileSystem& fs, const JobState& state, const std::string& folder) {
   const std::string entry = Unended(folder);
   std::uint32_t attrs = 0;
-  FsErrorKind why = FsErrorKind::Other;
-  if (fs.TryAttributes(entry, attrs, why)) {
+  if (EntryThere(fs, entry, attrs)) {
     if (!(attrs & kAttrDirectory) || (attrs & kAttrReparsePoint)) {
       throw FsError(FsErrorKind::AlreadyExists, entry);
     }
     return;
   }
-  if (why != FsErrorKind::NotFound) throw FsError(why, entry);
   const std::string parent = FolderAbove(folder);
   if (parent.empty() || parent == folder) throw FsError(FsErrorKind::NotFound, entry);
   MakeKeepingFolder(fs, state, parent);
   try {
     if (folder.size() >= state.VersionsFolder.size()) {
-      fs.MakeFolderLike(entry,
-                        Unended(state.SakiFolder + folder.substr(state.VersionsFolder.size())));
+      fs.MakeFolderLike(entry, Unended(state.SakiFolder + PathBelow(state.VersionsFolder, folder)));
     } else {
       fs.MakeFolder(entry);
     }
@@ -52,31 +70,28 @@
 }  // namespace
 
 std::string VersionPlace(FileSystem& fs, const JobState& state, const std::string& path) {
-  const std::string& root = state.SakiFolder;
-  if (state.VersionsFolder.empty() || path.size() <= root.size() ||
-      !SameFolder(path.substr(0, root.size()), root)) {
+  const std::string below = PathBelow(state.SakiFolder, path);
+  if (state.VersionsFolder.empty() || below.empty() || !BeginsWithFolder(path, state.SakiFolder)) {
     throw FsError(FsErrorKind::InvalidName, path);
   }
-  const std::string place = state.VersionsFolder + path.substr(root.size());
+  const std::string place = state.VersionsFolder + below;
   MakeKeepingFolder(fs, state, FolderAbove(place));
   std::string free = place;
   std::uint32_t attrs = 0;
-  FsErrorKind why = FsErrorKind::Other;
-  for (int n = 2; fs.TryAttributes(free, attrs, why); ++n) {
+  for (int n = 2; EntryThere(fs, free, attrs); ++n) {
     free = place + "." + std::to_string(n);
   }
-  if (why != FsErrorKind::NotFound) throw FsError(why, free);
   return free;
 }
 
 VersionsRelation RelationToVersions(const JobState& state, const std::string& path) {
   const std::string& versions = state.VersionsBelowSaki;
-  const std::string& root = state.SakiFolder;
-  if (versions.empty() || path.size() <= root.size()) return VersionsRelation::None;
-  const std::string below = path.substr(root.size()) + std::string(1, kPathSeparator);
-  if (below.size() > versions.size()) return VersionsRelation::None;
-  if (!SameFolder(versions.substr(0, below.size()), below)) return VersionsRelation::None;
-  return below.size() == versions.size() ? VersionsRelation::IsIt : VersionsRelation::HoldsIt;
+  if (versions.empty()) return VersionsRelation::None;
+  const std::string below = PathBelow(state.SakiFolder, path);
+  if (below.empty()) return VersionsRelation::None;
+  const std::string folder = below + kPathSeparator;
+  if (!BeginsWithFolder(versions, folder)) return VersionsRelation::None;
+  return folder.size() == versions.size() ? VersionsRelation::IsIt : VersionsRelation::HoldsIt;
 }
 
 }  // namespace mirtel
